When the main window cannot be loaded at start, the user is left without an explanation. If the load gives back no window, the splash stays up and pressing Continue silently does nothing. If the load throws, the exception leaves `Startup::Main` and the busy pointer is never restored.

In both cases the pointer should go back to normal, and the user should get a message saying that the main window could not be loaded and that the program will close, with the exception's own text available as details. Dismissing the message should end the program. `Main` should still return normally. A successful start must behave as it does today.

`Startup::Main` assigns the result of `services_.load_main_window()` straight to `main_window_`, installs the event filter if there is a window, and then calls `SetDefault` on the pointer. The null check shows that a missing window is considered possible, but nothing follows from it. `Main` simply returns as if the start had succeeded, and the splash waits for Continue.

The consequence appears in `Continue`, which returns at once when `main_window_` is null. That check is right while the load is still to come, because `YieldOnce` can deliver a press before the window exists. After a failed load, however, the same check turns the button into one that never works. The user sees a normal splash, presses Continue, and gets neither a window nor a reason.

The throwing case is worse. The call has no handler around it, so an exception skips both the filter installation and `SetDefault`, and it leaves `Main`. The `Pointer` interface says that only `SetDefault` returns the windows to their own pointers, so the busy pointer stays. The caller in the program's entry point is a plain `startup.Main()`, so the exception probably ends the process with no message at all. An unset `load_main_window` takes the same path, since calling an empty `std::function` throws `std::bad_function_call`.

I want both failures to come together at one point, after the pointer has been restored. A small file-local function runs the load and returns the window together with a failure text. It catches `std::exception` to keep `what()`, and it catches anything else with an empty text, because there is nothing more to say about it. `Main` then moves the window into `main_window_`, goes through the existing filter and `SetDefault` steps, and looks at `main_window_` once. A null result and an exception therefore need only one branch, and the pointer is back to normal before any message appears.

I considered reporting the failure from `Continue` instead, since that is where the user notices it today. That would make the user press a button to learn something the program already knows, and the exception text would have to be kept in a new member, which means changing the class declaration. Reporting from `Main` needs no new state. Rethrowing after `SetDefault` would repair the pointer, but it would still leave the user with no explanation.

The message box is opened with `open()` and not run with `exec()`. `exec()` would start a nested event loop inside `Main`, before the program's own loop runs. A quit that was queued because the splash was closed during `YieldOnce` could be consumed there. With `open()`, `Main` returns as its declaration promises. The box is window-modal over the splash, so the user cannot press Continue behind it. Its `finished` signal is connected to `Quit`, so the OK button and closing the box both end the program through the `quit` service or its default. If the splash was already closed, a pending default quit still takes effect once the loop starts, and the box probably disappears almost immediately.

The box is a child of the splash and has `WA_DeleteOnClose`, so it is deleted either when it is dismissed or together with its parent. The exception text goes through `tools::TextFromBytes`, which reads standalone bytes by the program's usual encoding rule. It goes into the detailed text, because `what()` is written for a maintainer more than for a user, and Qt displays that field as plain text. When the failure text is empty, `setDetailedText` adds no details button, so the null case needs no separate handling.

Two inputs show the difference. If `load_main_window` returns `nullptr`, the present code restores the pointer and returns, and Continue then has no effect. The new code restores the pointer and opens a critical box saying "The main window could not be loaded." and "The program will close.", without details. If the function throws `std::runtime_error("no layout")`, the exception currently leaves `Main` before `SetDefault` runs. In the new code `Main` returns normally, the pointer is restored, and the same box carries "no layout" as its detailed text.

A test should cover both inputs with a `quit` function that counts its calls. It should check that `SetDefault` was called, that the box can be found by its object name under the splash, that `quit` has not been called while the box is open, and that accepting the box calls it. For the throwing case it should also compare the detailed text. A successful load should produce no box. The condition in `Continue` stays the same, but it needs a comment, because a null `main_window_` there now has two distinct meanings.

@@ -1,11 +1,13 @@
 #include "app/startup.h"
 
+#include <exception>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 #include "app/splash.h"
@@ -16,6 +18,45 @@
 #include "tools/document_encoding.h"
 
 namespace skeinly::app {
+
+namespace {
+
+// What loading the main window came to: the window, or null and what the
+// failure says of itself (empty when it says nothing).
+struct LoadOutcome {
+  std::unique_ptr<QWidget> window;
+  QString failure;
+};
+
+// Runs `load`. What it throws ends here, so that the caller always goes on
+// to restore the pointer.
+LoadOutcome TryLoad(const std::function<std::unique_ptr<QWidget>()>& load) {
+  LoadOutcome outcome;
+  try {
+    outcome.window = load();
+  } catch (const std::exception& error) {
+    outcome.failure = tools::TextFromBytes(error.what());
+  } catch (...) {
+    // Nothing is known beyond the missing window.
+  }
+  return outcome;
+}
+
+// The message for a main window that could not be loaded, not yet shown. It
+// belongs to `parent` and deletes itself when it is dismissed.
+QMessageBox* NewLoadFailureBox(QWidget* parent, const QString& failure) {
+  auto* box = new QMessageBox(
+      QMessageBox::Critical, QStringLiteral("Cannot Start"),
+      QStringLiteral("The main window could not be loaded."), QMessageBox::Ok,
+      parent);
+  box->setObjectName(QStringLiteral("MainWindowFailed"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setInformativeText(QStringLiteral("The program will close."));
+  box->setDetailedText(failure);
+  return box;
+}
+
+}  // namespace
 
 Startup::Startup(StartupServices services) : services_(std::move(services)) {}
 
@@ -37,9 +78,17 @@
   splash_->show();
   // Let the splash paint before the long load that follows.
   services_.events->YieldOnce();
-  main_window_ = services_.load_main_window();
+  LoadOutcome loaded = TryLoad(services_.load_main_window);
+  main_window_ = std::move(loaded.window);
   if (main_window_) main_window_->installEventFilter(this);
   services_.pointer->SetDefault();
+  if (!main_window_) {
+    // Opened, not run with exec(): a nested event loop here could swallow a
+    // quit that is already queued for the program's own loop.
+    QMessageBox* box = NewLoadFailureBox(splash_.get(), loaded.failure);
+    connect(box, &QMessageBox::finished, this, &Startup::Quit);
+    box->open();
+  }
 }
 
 bool Startup::eventFilter(QObject* watched, QEvent* event) {
@@ -56,6 +105,8 @@
 }
 
 void Startup::Continue() {
+  // Without a main window it is either still to be loaded, or its load has
+  // failed and the message that Main opened ends the program.
   if (continued_ || !main_window_) return;
   continued_ = true;
   main_window_->show();
